The step noise should hold its value at any frequency of 0 or below, but its tests exercise only 0. Cover a negative frequency for both the audio and the control form, so that a mishandled sign cannot start new draws unnoticed.

The header of LFStepNoise promises that the value holds at a frequency of 0 or below. In the control test, held is built with .freq = 0.0 and checked for a constant second pull, so only the boundary of that promise is pinned down there. The audio form probably has the same gap and needs a case of its own. Zero is the easy value. A negative frequency can go wrong separately, for example if its sign is dropped or if it produces a negative step length.

In the control test I run the existing check over two frequencies, 0.0 and -sampleRate / 64, because the expectation is identical: the output stays at the currentValue read after construction. A copied block would only repeat the ramp comment. SCOPED_TRACE names the frequency if one of them fails. The audio form gets its own test, because it draws at its first sample, so the held value is the first draw after the state read before the pull and not the one made at construction.

The size of the negative frequency matters. At -3.0 Hz, a generator that ignored the sign would take 16000 samples per step, and two pulls of 512 samples would look constant anyway. With the sample rate at 48000, -sampleRate / 10 is -4800 Hz. Ignoring the sign there would bring the second draw at sample 10, while the new test expects bipolarAfter(start, 1) for all 1024 samples. Likewise -sampleRate / 64 is -750 Hz, which would give a new value in every control block of 64 samples if the sign were lost. The present check never builds a generator with such a frequency, so it would still pass.

Two audio pulls also show that the hold survives the boundary between them. I leave out a frequency that turns negative while a step is still running, since the header does not say whether that step finishes first. The generators themselves need no change.

@@ -115,6 +115,16 @@
     const std::vector<double> out = pullOnce(h, step, 130);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], bipolarAfter(start, 1)) << "sample " << i;
     for (int i = 100; i < 130; ++i) ASSERT_EQ(out[i], bipolarAfter(start, 2 + (i - 100) / 10)) << "sample " << i;
+}
+
+// A negative frequency holds the first draw, as 0 does. If the sign were dropped, -4800 Hz would
+// draw every 10 samples. The second pull shows that the hold outlasts the first.
+TEST(LFStepNoiseTest, ANegativeFrequencyHoldsTheFirstDraw) {
+    GeneratorHarness h;
+    auto step = std::make_shared<LFStepNoise::Audio>(LFStepNoise::Parameters{.freq = -sampleRate / 10, .seed = 8});
+    const std::uint64_t start = step->rngState();
+    for (int pull = 0; pull < 2; ++pull)
+        for (const double x : pullOnce(h, step)) ASSERT_EQ(x, bipolarAfter(start, 1)) << "pull " << pull;
 }
 
 // At 1e9 Hz a step lasts 0.000048 samples, so the countdown falls short by nearly a whole sample
@@ -223,12 +233,16 @@
     // last sample: index 63 for draw 1, index 127 for draw 2.
     for (int block = 0; block < 8; ++block) EXPECT_EQ(out[64 * block + 63], bipolarAfter(start, block + 1));
 
-    auto held = std::make_shared<LFStepNoise::Control>(LFStepNoise::Parameters{.freq = 0.0, .seed = 2});
-    const double v = held->currentValue();
-    // The first pull holds the ramp up from 0, so its samples are dropped; only from the second
-    // pull on is the output constant.
-    pullOnce(h, held, 512);
-    for (const double x : pullOnce(h, held, 512)) ASSERT_EQ(x, v);
+    // Below 0 the value holds too, even at one period per control block.
+    for (const double freq : {0.0, -sampleRate / 64}) {
+        SCOPED_TRACE(freq);
+        auto held = std::make_shared<LFStepNoise::Control>(LFStepNoise::Parameters{.freq = freq, .seed = 2});
+        const double v = held->currentValue();
+        // The first pull holds the ramp up from 0, so its samples are dropped; only from the second
+        // pull on is the output constant.
+        pullOnce(h, held, 512);
+        for (const double x : pullOnce(h, held, 512)) ASSERT_EQ(x, v);
+    }
 }
 
 // At 1e12 Hz a control block of 64 samples spans over 1.3 billion periods, so drawing once per
